Camera::view() passes the field of view and clip planes on exactly as content or game code set them. A field of view of 0 or 180 degrees, a near plane at 0, or a far plane at or before the near one describes no usable perspective, yet the renderer and the point conversions receive it. The view should always carry a usable lens: out-of-range or extreme values move to the nearest usable one, and a NaN becomes the standard value. Ordinary lenses must come through unchanged, and the camera should still report the values it was given.

Camera::view() copies fieldOfView_, near_ and far_ straight into a CameraView. Nothing between the stored fields and the result looks at whether the three numbers make a perspective. The three point conversions call view() and pass it to camera_math, and the scene renderer takes its frame camera from cam->view(), so one bad number reaches both drawing and picking.

Bad numbers are easy to produce. The lens fields are registered as plain floats, and the scalar field reader refuses only numbers that are not finite or do not fit the type, so a content file with a fieldOfView of 0 or a nearClipPlane of 0 loads without complaint. The setters in the header are plain assignments, so game code that animates a zoom can overshoot to 0 or 180 degrees, or store an infinity or a NaN from its own arithmetic.

The consequences follow from what a perspective is. The projection scale depends on the tangent of half the angle, which is zero at 0 degrees and has no finite value at 180. The depth mapping divides by the distance between the two planes, which is zero when they coincide, and a near plane at 0 leaves no useful depth resolution. camera_math probably computes in just this way, and I would not count on it checking its inputs. The file already protects the same arithmetic from the other side, because screenSize() keeps each side at one pixel or more so that nothing divides by a zero size. The lens deserves the same care.

I want the correction in view() because that is where the stored values become the lens that everyone uses. Correcting in each conversion would leave the renderer with the raw numbers, and the mouse ray could then disagree with the picture. Correcting in the setters would miss content, because the field table writes the members directly, and it would also change what the getters return. With the correction in view(), fieldOfView(), nearClipPlane() and farClipPlane() still return what was set, so a zoom animation that passes through 0 keeps its own state.

The rule is the nearest usable value. For the field of view I allow 0.01 to 179.9 degrees, which excludes both ends where the tangent fails and leaves room for any practical lens. The near plane may lie from 0.0001 to 1e8 world units, and the far plane may go up to 1e9. The upper limits exist because the setters accept infinity, and an infinite far plane would put infinity over infinity into the depth mapping. An infinity has a clear nearest limit, so clamping handles it without a separate case.

The far plane also needs a lower limit, and that limit depends on the near plane, so the near plane has to be settled first. I use a ratio of 1.001 instead of a fixed gap: neighbouring floats lie further apart as they grow, and a small gap added to a large near plane could be rounded away. The largest near plane times the ratio is about 1.001e8, below the far limit of 1e9, so the lower bound given to std::clamp never exceeds the upper one. A static_assert keeps that true if somebody later tunes the constants.

NaN needs its own treatment, because it compares false with everything and std::clamp would hand it back. It has no nearest value either, so I fall back to the defaults of CameraView: 60 degrees, 0.3 and 1000, which are also the defaults of the Camera members. The fallback passes through the clamp as well. With a near plane of 2000 and a NaN far plane, the fallback of 1000 is then raised to about 2002, beyond the near plane.

Take a camera with a field of view of 0 and the default planes. At present view() returns 0, 0.3 and 1000; afterwards it returns 0.01, 0.3 and 1000. Take a near plane of 5 and a far plane of 2. At present both go out as they are; afterwards the near plane stays 5 and the far plane becomes about 5.005. I considered swapping a reversed pair, but screen rays start on the near plane, so a swap would move their origins. The thin range shows almost nothing, yet its numbers are finite and the near plane is the one that was asked for.

A default camera is unaffected, since 60, 0.3 and 1000 lie inside the limits and std::clamp returns them unchanged. What does change is the extremes: a near plane of exactly 0 becomes 0.0001, which moves a ray's origin by that small amount, and a far plane closer than a thousandth beyond the near one is pushed out slightly.

Tests should pin that a default lens and an ordinary custom one come out of view() exactly as set. They should also cover angles of 0, 180 and below zero, a near plane of 0, equal and reversed planes, an infinite far plane, and a NaN in each field. For every one of these the angle should lie strictly between 0 and 180 and the far plane beyond a positive near plane, while the getters still return the original values. One conversion, such as screenPointToRay() with a zero field of view, should give finite components.

@@ -2,7 +2,8 @@
  * Keeps the lists of enabled cameras and lights and picks the main one of each. Components add
  * themselves in onEnable and take themselves out in onDisable, so the lists stay in enabling order
  * and the main() lookups depend on that order. The point conversions pack the transform and lens
- * into a CameraView and leave the arithmetic to camera_math, with the current screen size.
+ * into a CameraView and leave the arithmetic to camera_math, with the current screen size. view()
+ * brings the lens into the range a perspective can have, for these conversions and the renderer.
  */
 #include "engine/core/engine_part.h"
 #include "engine/render/camera.h"
@@ -12,9 +13,12 @@
 #include "engine/core/reflect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+// The lens fields keep whatever the content says, even when no perspective can have such values;
+// Camera::view() corrects the copy it hands out.
 ENGINE_REGISTER(Camera, "Camera") {
   t.field("fieldOfView", &Camera::fieldOfView_)
       .field("nearClipPlane", &Camera::near_)
@@ -32,6 +36,35 @@
 }
 
 namespace {
+// The limits of a usable lens. A perspective needs an angle strictly between 0 and 180 degrees, a
+// near plane in front of the eye and a far plane beyond the near one. The upper limits of the
+// planes keep infinities out of the projection.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 0.0001f;  // world units
+constexpr float kMaxNearClip = 1.0e8f;
+constexpr float kMaxFarClip = 1.0e9f;
+// The far plane lies at least this many times as far away as the near one. A ratio, because a
+// small fixed gap added to a large near distance could be rounded away.
+constexpr float kMinClipRatio = 1.001f;
+static_assert(kMaxNearClip * kMinClipRatio < kMaxFarClip, "every near plane needs room for a far plane");
+
+// The value in [lowest, highest] nearest to `value`. NaN has no nearest value, so `standard` takes
+// its place, and is brought into the range as well.
+float nearestUsable(float value, float lowest, float highest, float standard) {
+  return std::clamp(std::isnan(value) ? standard : value, lowest, highest);
+}
+
+// Corrects the angle and the clip planes of `v`; a lens within the limits stays exactly as it is.
+void makeLensUsable(CameraView& v) {
+  const CameraView standard{};
+  v.fieldOfView = nearestUsable(v.fieldOfView, kMinFieldOfView, kMaxFieldOfView, standard.fieldOfView);
+  // The near plane comes first: the lower limit of the far plane depends on it. With near 5 and
+  // far 2, near stays 5 and far becomes about 5.005.
+  v.nearClip = nearestUsable(v.nearClip, kMinNearClip, kMaxNearClip, standard.nearClip);
+  v.farClip = nearestUsable(v.farClip, v.nearClip * kMinClipRatio, kMaxFarClip, standard.farClip);
+}
+
 // The pointers are not owned: an entry is valid because onDisable removes it, so a component must
 // be disabled before it is destroyed.
 struct Registry final : EnginePart {
@@ -74,9 +107,14 @@
   v.fieldOfView = fieldOfView_;
   v.nearClip = near_;
   v.farClip = far_;
+  // Only the copy is corrected: the getters go on returning what was set, so code that animates
+  // the lens through an unusable value keeps its own state.
+  makeLensUsable(v);
   return v;
 }
 
+// The conversions take their lens from view(), never from the fields, so that a screen point means
+// the same place here as in the rendered picture even when the lens had to be corrected.
 Ray Camera::screenPointToRay(const glm::vec3& screenPx) const {
   return camera_math::screenPointToRay(view(), glm::vec2(screenPx), screenSize());
 }
